Simplify the multi-channel decoder's internals without changing what callers get. Today the calls that tolerate an unknown channel index mostly repeat the same look-up and fallback by hand. The "Can not found channel" message is written out in two places, and the settings for new channels are kept as loose fields and passed on by position. The descriptor read also mixes device-memory copying and its clean-up with channel handling. Each of these rules should live in one place, so that adding a call or a setting is hard to get wrong. Return codes, fallback values, message texts and exceptions must stay as they are.

The public methods of `MultiDecoder` are meant to be thin: find the channel, call it, and return something sensible when the index is unknown. In practice `read`, `get_drop_num`, `get_channel_fps`, `clear_queue`, `reconnect` and `get_frame_shape` each spell out that rule. Each one calls `_impl->find`, tests the result and picks a fallback in a conditional expression. Only the method called and the fallback differ, so this is one rule written six times.

The rule also leaks downwards. `find` logs "Can not found channel: {}" itself, while `del_channel` logs it through the `not_found` helper, which exists for exactly that purpose. If someone rewords the text in one place, deletion and look-up start to report the same condition differently. `find` can simply return `not_found(channel_idx, Channel())`, which logs the same text and still yields a null channel.

For the six forwarding methods I want one member template on the implementation class, `call_or`. It takes the index, the fallback, a pointer to a `ChannelDecoder` member function and any arguments. It calls `find` and then either invokes the method through `std::invoke` or returns the fallback. The shared pointer is a local variable of `call_or`, so the channel stays alive for the whole call even if another thread deletes it meanwhile. The lock is already released at that point, because `find` holds it only in its own scope. That matters most for `read`, which can wait for a frame.

I considered passing a lambda instead of a member pointer. That would also work, but every caller would then write a small function body around a single call, which is nearly as long as the conditional it replaces. The `ChannelDecoder` methods concerned are not overloaded, so taking their addresses is unambiguous, and `std::invoke` accepts const and non-const members alike. The return type is deduced from the fallback, so `get_drop_num` has to pass `size_t{0}` and `get_channel_fps` has to pass `1.0f`. With a plain `0`, the count would be narrowed to `int` on its way out.

Take `get_channel_fps(7)` when there is no channel 7. Under the present lines `find` logs "Can not found channel: 7" and returns null, and the conditional yields 1.0. Under the new lines `call_or(7, 1.0f, &ChannelDecoder::get_fps)` reaches the same `find`, logs the same text once and returns the fallback 1.0. For a known index, both versions return whatever the channel's `get_fps` returns.

Two kinds of method stay outside this helper. `reset_drop_num` returns nothing, so there is no fallback to choose, and its single `if` is already as short as it can be. The status and end-of-file queries go through `at`, which throws `std::out_of_range` for an unknown index. Callers are promised that exception, so folding those queries into a helper that returns a fallback would change behaviour.

Deletion has its own small redundancy: it finds the entry, moves the pointer out and erases the iterator. `std::map::extract` does all of that in one step and returns an empty node when the key is absent. The node lives outside the locked block, so the channel is still released only after the mutex is free, which is what the comment above the method asks for. For an unknown index, such as `del_channel(7)` on an empty map, the result is still 1 with the same message. The only shift is that the message is written after the lock is released instead of under it.

The settings are the second cause of repetition. The implementation keeps `read_timeout`, `queue_size`, `tpu_id`, `discard_mode` and `local_flag` as separate members, and `add_channel` packs them into a `ChannelSettings` by position. Six of the seven values in that initialiser are integers, or convert to one silently in the worst case, so swapping two of them would compile without complaint. I would rather hold one `ChannelSettings` called `defaults`, copy it under the lock, and then assign `frame_skip_num` and `loop_num` by name. Those two come from the parameters of the call, so they need no lock.

As a concrete case, take a decoder built with queue size 10, device 0 and discard mode 0, then `set_read_timeout(3)` and an added channel with skip 2 and loop count 0. The present initialiser produces device 0, queue size 10, skip 2, time-out 3, discard mode 0, local flag false and loop count 0. The new code copies `defaults`, whose time-out is 3, and then sets skip to 2 and loop count to 0, which gives the same seven values. Before any setter runs, the time-out and the flag take the initial values of `ChannelSettings`, which are 10 and false, the same as the members they replace.

With one settings object, the two setters can share a route as well. Both currently reach into the implementation, lock `channels_mutex` themselves and assign a field. A `set_default` template that takes a pointer to a `ChannelSettings` member and a value keeps the locking next to the data it protects. `add_channel` copies the whole object under the same mutex, so a concurrent setter is still seen either wholly or not at all. Channels that already exist hold their own copy and are not affected.

The last piece is `read_` with an output descriptor. It reads a frame and then creates a second descriptor, allocates its memory, copies the pixels and cleans up on failure, all in the same function. The three library calls and the clean-up are about owning device memory and have nothing to do with channels. I would move them to a file-local function, `copy_to_descriptor`, that reports success as a boolean. `read_` keeps the read, the channel-specific error line and the `KOVA_ERR_DECODER_READ_MULTI` code.

The ownership details must survive that move. `tq_image_alloc_dev_mem` runs only after `tq_image_create` has succeeded, and `tqcv_width_align` only after both. If any of them fails and `copy.image_private` is set, the partial copy is destroyed before the error is logged. The output descriptor is written only on full success, so a failed call leaves the caller's `image` untouched, as it does now. The source image belongs to `frame` in `read_`, which outlives the helper call, so the helper never copies from released memory.

I am leaving the index handling in `add_channel` alone. It computes `next` under the first lock, builds the channel outside it and claims the real index afterwards. That order means a failed open uses up no index, which callers are told they can rely on. It has nothing to do with the repetition addressed here. The class declaration needs no change either, because the new members live inside `MultiDecoder_CC` and the copying function has internal linkage.

Tests should pin the results that must not move. For an unknown index they should expect -1 from `read`, 1 from `del_channel`, `clear_queue` and `reconnect`, 0 drops, 1.0 fps and an empty shape, while the status and end-of-file queries still throw. A test that sets the read time-out, adds a channel and checks how long a blocking read waits would cover the settings copy. For the descriptor read, I would check that a successful call gives an image that remains usable after the decoder is gone and can be destroyed once, and that a failed allocation returns `KOVA_ERR_DECODER_READ_MULTI` with the output unchanged.

@@ -11,7 +11,9 @@
 #include <spdlog/spdlog.h>
 #include <tq/tqlib.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "internal/url_redaction.h"
 #include "decoder_multi/channel_decoder.h"
@@ -23,6 +25,25 @@
 
 // Lets only one thread write a log line at a time.
 std::mutex md_print_flag_;
+
+// Copies the frame into a new descriptor with device memory of its own, which the caller frees
+// with tq_image_destroy. On failure it returns false, keeps nothing allocated and leaves `out`
+// untouched.
+bool copy_to_descriptor(TQImage& frame, tq_image& out) {
+    Handle handle = frame.get_handle();
+    tq_image src = frame.data();
+    tq_image copy{};
+    // Each step runs only after the previous one returned 0.
+    const bool copied =
+        tq_image_create(handle.data(), src.height, src.width, src.image_format, src.data_type, &copy, nullptr) == 0 &&
+        tq_image_alloc_dev_mem(copy, 1) == 0 && tqcv_width_align(handle.data(), src, copy) == 0;
+    if (copied) {
+        out = copy;
+    } else if (copy.image_private != nullptr) {
+        tq_image_destroy(copy);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -36,8 +57,11 @@
 public:
     using Channel = std::shared_ptr<ChannelDecoder>;
 
-    MultiDecoder_CC(int queue_size_, int tpu_id_, int discard_mode_)
-        : queue_size(queue_size_), tpu_id(tpu_id_), discard_mode(discard_mode_) {}
+    MultiDecoder_CC(int queue_size, int tpu_id, int discard_mode) {
+        defaults.queue_size = queue_size;
+        defaults.tpu_id = tpu_id;
+        defaults.discard_mode = discard_mode;
+    }
 
     ~MultiDecoder_CC() {
         std::map<int, Channel> all;
@@ -62,9 +86,11 @@
             std::lock_guard<std::mutex> lock(channels_mutex);
             // Copied under the lock, so a concurrent set_read_timeout or set_local_flag is seen
             // either wholly or not at all.
-            settings = {tpu_id, queue_size, frame_skip_num, read_timeout, discard_mode, local_flag, loop_num};
+            settings = defaults;
             next = last_channel_idx + 1;
         }
+        settings.frame_skip_num = frame_skip_num;
+        settings.loop_num = loop_num;
         // The channel is built outside the lock, and its index is claimed only afterwards, so
         // concurrent adds each get a distinct index.
         auto channel = std::make_shared<ChannelDecoder>(file_path, next, settings);
@@ -82,26 +108,29 @@
     // An unknown index logs and returns 1. The removed channel is released when `removed` leaves
     // scope, after the lock; if a reader still holds a copy, it goes when that call ends.
     int del_channel(int channel_idx) {
-        Channel removed;
-        {
-            std::lock_guard<std::mutex> lock(channels_mutex);
-            auto it = channels.find(channel_idx);
-            if (it == channels.end()) return not_found(channel_idx, 1);
-            removed = std::move(it->second);
-            channels.erase(it);
-        }
-        return 0;
+        std::map<int, Channel>::node_type removed;
+        {
+            std::lock_guard<std::mutex> lock(channels_mutex);
+            removed = channels.extract(channel_idx);
+        }
+        return removed.empty() ? not_found(channel_idx, 1) : 0;
     }
 
     // The channel, shared so that a concurrent deletion cannot free it under the caller.
     Channel find(int channel_idx) const {
         std::lock_guard<std::mutex> lock(channels_mutex);
         auto it = channels.find(channel_idx);
-        if (it == channels.end()) {
-            SPDLOG_INFO("Can not found channel: {}", channel_idx);
-            return nullptr;
-        }
+        if (it == channels.end()) return not_found(channel_idx, Channel());
         return it->second;
+    }
+
+    // Calls `method` on the channel and returns its result, or `fallback` for an unknown index,
+    // which find logs. The call runs outside the lock, on a channel kept alive until it returns.
+    // T is the type of `fallback`, so it has to be the method's own result type.
+    template <typename T, typename Method, typename... Args>
+    T call_or(int channel_idx, T fallback, Method method, Args&&... args) const {
+        const Channel channel = find(channel_idx);
+        return channel ? std::invoke(method, *channel, std::forward<Args>(args)...) : fallback;
     }
 
     // Unlike find, std::map::at throws std::out_of_range for an unknown index; the status and
@@ -117,15 +146,19 @@
         return value;
     }
 
-    int read_timeout = 10;
-    int queue_size;
-    int tpu_id;
-    int discard_mode;
+    // Changes one setting for the channels added from now on.
+    template <typename T>
+    void set_default(T ChannelSettings::*field, T value) {
+        std::lock_guard<std::mutex> lock(channels_mutex);
+        defaults.*field = value;
+    }
+
+    // Copied into each new channel; add_channel fills in frame_skip_num and loop_num per channel.
+    ChannelSettings defaults;
     // Starts at -1, so the first channel gets 0; a deleted index is never given out again.
     int last_channel_idx = -1;
     std::map<int, Channel> channels;
     mutable std::mutex channels_mutex;
-    bool local_flag = false;
 };
 
 MultiDecoder::MultiDecoder(int queue_size, int tpu_id, int discard_mode)
@@ -144,9 +177,8 @@
 int MultiDecoder::del_channel(int channel_idx) { return _impl->del_channel(channel_idx); }
 
 int MultiDecoder::read(int channel_idx, TQImage& image, int read_mode) {
-    auto channel = _impl->find(channel_idx);
     // -1 for an unknown channel, otherwise the channel's own code.
-    return channel ? channel->read(image, read_mode) : -1;
+    return _impl->call_or(channel_idx, -1, &ChannelDecoder::read, image, read_mode);
 }
 
 TQImage MultiDecoder::read(int channel_idx) {
@@ -160,20 +192,11 @@
     TQImage frame;
     const int ret = read(channel_idx, frame, read_mode);
     if (ret != 0) return ret;
-    // The caller gets a descriptor with device memory of its own (freed by tq_image_destroy).
-    Handle handle = frame.get_handle();
-    tq_image copy{};
-    tq_image src = frame.data();
-    // Each step runs only after the previous one returned 0; any failure destroys a created copy
-    // and returns KOVA_ERR_DECODER_READ_MULTI.
-    if (tq_image_create(handle.data(), src.height, src.width, src.image_format, src.data_type, &copy, nullptr) != 0 ||
-        tq_image_alloc_dev_mem(copy, 1) != 0 || tqcv_width_align(handle.data(), src, copy) != 0) {
-        if (copy.image_private != nullptr) tq_image_destroy(copy);
+    // The frame's own image is released with `frame` on return, so the caller holds only the copy.
+    if (!copy_to_descriptor(frame, image)) {
         SPDLOG_ERROR("Channel {}: the frame could not be handed out as a descriptor", channel_idx);
         return KOVA_ERR_DECODER_READ_MULTI;
     }
-    // The frame's own image is released with `frame` on return, so the caller holds only the copy.
-    image = copy;
     return 0;
 }
 
@@ -193,8 +216,7 @@
 // Unknown channels give 0 drops, 1.0 fps, code 1 from clear_queue and reconnect, and an empty
 // shape.
 size_t MultiDecoder::get_drop_num(int channel_idx) {
-    auto channel = _impl->find(channel_idx);
-    return channel ? channel->get_drop_num() : 0;
+    return _impl->call_or(channel_idx, size_t{0}, &ChannelDecoder::get_drop_num);
 }
 
 void MultiDecoder::reset_drop_num(int channel_idx) {
@@ -202,34 +224,26 @@
 }
 
 float MultiDecoder::get_channel_fps(int channel_idx) {
-    auto channel = _impl->find(channel_idx);
-    return channel ? channel->get_fps() : 1.0f;
+    return _impl->call_or(channel_idx, 1.0f, &ChannelDecoder::get_fps);
 }
 
 int MultiDecoder::clear_queue(int channel_idx) {
-    auto channel = _impl->find(channel_idx);
-    return channel ? channel->clear_queue() : 1;
+    return _impl->call_or(channel_idx, 1, &ChannelDecoder::clear_queue);
 }
 
 int MultiDecoder::reconnect(int channel_idx) {
-    auto channel = _impl->find(channel_idx);
-    return channel ? channel->reconnect() : 1;
+    return _impl->call_or(channel_idx, 1, &ChannelDecoder::reconnect);
 }
 
 std::vector<int> MultiDecoder::get_frame_shape(int channel_idx) {
-    auto channel = _impl->find(channel_idx);
-    return channel ? channel->get_frame_shape() : std::vector<int>{};
+    return _impl->call_or(channel_idx, std::vector<int>{}, &ChannelDecoder::get_frame_shape);
 }
 
 // Only add_channel reads it, so only channels added afterwards use the new timeout.
 void MultiDecoder::set_read_timeout(int seconds) {
-    std::lock_guard<std::mutex> lock(_impl->channels_mutex);
-    _impl->read_timeout = seconds;
-}
-
-void MultiDecoder::set_local_flag(bool flag) {
-    std::lock_guard<std::mutex> lock(_impl->channels_mutex);
-    _impl->local_flag = flag;
-}
+    _impl->set_default(&ChannelSettings::read_timeout, seconds);
+}
+
+void MultiDecoder::set_local_flag(bool flag) { _impl->set_default(&ChannelSettings::local_flag, flag); }
 
 }  // namespace kova
